Choosing a zoom in one editor window changes only that window. With several instances of the plug-in open in one host, the other windows keep their old size, although the choice is saved for every instance. A closed editor can also tell the host a window size based on a zoom that has since been replaced, so the window is sized wrongly before it opens. Please make the other open editors that run on the same user-interface thread follow a newly chosen zoom at once, and make a closed editor report its size at the saved zoom.

The zoom is saved once for the whole product, but each editor applies it alone. `setZoomPercent` checks the percentage, stores it in this editor's `zoomPercent_`, saves it through `editor_zoom::savePercent`, and calls `setZoom` on this editor's own `frame`. Nothing there reaches a second editor. A user with two instances open who picks 150 in one window gets one window at 150 and one still at its old zoom, even though the saved value already speaks for both.

`getRect` has the same root cause in another form. It computes the size from `zoomPercent_`, which is only as fresh as the last time this editor loaded or set it. If an editor is closed and another instance saves a new zoom, the closed one still answers with the old scale. The comment in `setZoomPercent` says that a saved choice is used by the next open, so the host can be told one size and then get a window of another.

Take the page height of 266 that the comment in `getRect` uses. Editors A and B are both open at 100, so each reports a height of 266. A receives `setZoomPercent(150)`. Under the present code A reports 399 and B still reports 266, with its frame at scale 1.0. Under the new code B's `zoomPercent_` becomes 150 and its frame gets scale 1.5, so B reports 399 as well.

For the closed case, suppose B was constructed at 100 and never opened, and A then saves 200. Today `getRect` on B multiplies 266 by 1.0 and returns 266. With the new code B has no frame, so it loads the saved percentage first and returns 532. That is the height its window needs once it opens at the saved zoom.

To reach the other editors I need to know which ones exist. The header should stay as it is, so I cannot add a member or declare a destructor. The obvious place to register would be `open`, with removal in `close`. However, an editor destroyed without `OrbexEditor::close` having run would leave a dangling pointer in the list, because a base-class destructor can no longer reach this class's override. I do not want the list's safety to rest on every owner closing first.

`buildLayout` already offers a better lifetime to borrow. It gives each page a `ZoomMenuArea` whose lambdas capture `this`, and its comment already requires the editor to outlive that view. I can therefore create one registration object per build, hold it in a `shared_ptr`, and capture that pointer in the callback that sets the zoom. The registration then lasts as long as the areas do and ends when the last of them is released. No extra view is needed, so the number and order of the children on each page stay the same.

The registration class, `OpenEditorEntry`, adds itself to a static list in its constructor and removes itself in its destructor. The list holds entries rather than editors, and that matters when an editor is closed and opened again. If the views of the earlier build were released after the new ones were made, removal by editor pointer would also drop the new registration. Removal by entry only ever takes away its own record.

Threads need care. The editor classes are documented as working on the thread that opened them, and a host may conceivably give each plug-in window its own thread. Calling `setZoom` on a frame that belongs to another thread would break that rule. Each entry therefore records the thread that built it, and only editors built on the calling thread are returned. An editor on another thread keeps its current window and takes the saved zoom the next time it opens. The task asks for no more than that.

The list itself can still be touched from several threads, so a mutex guards it. I do not want to hold that mutex while calling `setZoom`, because the frame asks the host to resize its window and the host may call back into the plug-in. If the host closed an editor from inside that call, the entry's destructor would try to take the same mutex and deadlock. So `editorsOnThisThread` returns a copy, and the loop runs without the lock.

Working from a copy opens a smaller gap: an editor in the copy may have gone by the time its turn comes. Before touching each one, the loop asks `isListed` whether it is still registered. Editors on this thread are released on this thread too, so nothing can slip in between that check and the call that follows it. Locking alone would not give that guarantee, since the danger here is re-entry and not concurrency.

The loop skips the editor that started the change, because that one has already been handled, and it skips any editor that already stands at the chosen percentage, which saves the host a needless resize request. It also skips an editor without a frame. Such an editor does not need the new value pushed to it, because `getRect` now loads the saved percentage whenever there is no frame.

I set the other editors' `zoomPercent_` and frame directly instead of calling `setZoomPercent` on them. A recursive call would save the same value again for each window and start another walk over the list from inside the first. The validity check stays first in the function, so a percentage such as 125, which is not among the choices, still returns before anything is stored, and no other editor hears of it.

Reading the store in `getRect` has a cost, since the store is a file. The read happens only while there is no frame, so an open editor answers from its member as before. One consequence is that `zoomPercent()` on a closed editor can change after `getRect` has been called. I think that is right, because the saved value is the one the editor will open with.

A test should open two editors on one thread, set 150 on the first, and check that both report `zoomPercent()` as 150 and that both return the scaled size from `getRect`. It should then destroy the second and set 200 on the first, which exercises the removal of the entry. A further case should construct an editor, leave it closed, change the zoom through another, and expect the new size from the closed one. Finally, 125 should leave both open editors as they were. It still has to be checked that the pages are released together with the frame, because the registration ends with them.

@@ -5,8 +5,18 @@
  * changes come in through onParameterChanged and refreshParameter, which also re-form the
  * modulation amounts and update the readout. The readout pointer is shared by opening, page
  * switching and closing, so it is tested for null before it is used.
+ *
+ * The zoom is one choice for every instance of the plug-in. The editors whose pages are built are
+ * therefore listed (OpenEditorEntry), and a zoom chosen in one is handed to the others that live on
+ * the same thread. A closed editor reads the saved zoom when it is asked for its size.
  */
 #include "editor/OrbexEditor.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "editor/CommandButton.h"
 #include "editor/EditorZoom.h"
@@ -27,6 +37,49 @@
 
 constexpr float kKnobStartAngle = 0.0f;
 
+// Lists an editor, with the thread that built its pages, for as long as the entry exists. The list
+// covers every instance of the plug-in in this process. It holds the entries, not the editors, so
+// an entry that ends late cannot take a newer one of the same editor off the list.
+class OpenEditorEntry {
+ public:
+  explicit OpenEditorEntry(OrbexEditor* editor)
+      : editor_(editor), thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(this);
+  }
+  ~OpenEditorEntry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), this), entries_.end());
+  }
+  OpenEditorEntry(const OpenEditorEntry&) = delete;
+  OpenEditorEntry& operator=(const OpenEditorEntry&) = delete;
+
+  // The editors built on the calling thread, in the order they were built. This is a copy, so the
+  // caller can resize windows without holding the lock: the host may close an editor meanwhile.
+  static std::vector<OrbexEditor*> editorsOnThisThread() {
+    const std::thread::id current = std::this_thread::get_id();
+    std::vector<OrbexEditor*> editors;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const OpenEditorEntry* entry : entries_) {
+      if (entry->thread_ == current) editors.push_back(entry->editor_);
+    }
+    return editors;
+  }
+
+  // Whether the editor is still on the calling thread's part of the list.
+  static bool isListed(const OrbexEditor* editor) {
+    const std::vector<OrbexEditor*> editors = editorsOnThisThread();
+    return std::find(editors.begin(), editors.end(), editor) != editors.end();
+  }
+
+ private:
+  OrbexEditor* const editor_;
+  const std::thread::id thread_;
+
+  inline static std::mutex mutex_;  // guards entries_
+  inline static std::vector<OpenEditorEntry*> entries_;
+};
+
 // Takes the rectangle by value, so the shared spinner constants stay as they are. For a row at
 // 510, 99 the step-up part 50, 0, 62, 15 becomes 560, 99, 572, 114.
 CRect offsetBy(CRect rect, const LayoutRow& row) {
@@ -72,6 +125,9 @@
 
 bool OrbexEditor::getRect(ERect** out) {
   if (!out) return false;
+  // Without a window the zoom may have been changed by another editor since it was last read. The
+  // host sizes its window from this answer, so it has to match the zoom the next open will use.
+  if (!frame) zoomPercent_ = editor_zoom::loadPercent();
   const double scale = editor_zoom::scaleOf(zoomPercent_);
   // The order is top, left, bottom, right. Adding 0.5 before the cast rounds to the nearest pixel:
   // a height of 266 at scale 1.5 gives 399. The caller receives a pointer to a member, which the
@@ -104,15 +160,19 @@
 }
 
 void OrbexEditor::buildLayout() {
+  // Shared by the zoom areas of both pages: the editor leaves the list when the last of them is
+  // released, also when it is destroyed without a close.
+  const auto entry = std::make_shared<const OpenEditorEntry>(this);
   for (int32_t index = 0; index < kPageCount; ++index) {
     PageContainer* on = page(index);
     if (!on) continue;
     const CRect whole =
         CRect::fromSize(0, 0, on->getViewSize().width(), on->getViewSize().height());
     // Added before the rows, so this page-wide area lies beneath the controls. Both lambdas hold
-    // the editor's pointer, so the editor has to outlive the view.
+    // the editor's pointer, so the editor has to outlive the view. The first one also keeps the
+    // entry, which is not used in the call itself.
     on->addView(new ZoomMenuArea(
-        whole, [this](int32_t percent) { setZoomPercent(percent); },
+        whole, [this, entry](int32_t percent) { setZoomPercent(percent); },
         [this] { return zoomPercent_; }));
   }
   for (size_t k = 0; k < kLayoutRowCount; ++k) buildRow(kLayoutRows[k]);
@@ -258,5 +318,15 @@
   if (editor_zoom::choiceOf(percent) < 0) return;
   zoomPercent_ = percent;
   editor_zoom::savePercent(percent);
-  if (frame) frame->setZoom(editor_zoom::scaleOf(percent));
-}
+  const double scale = editor_zoom::scaleOf(percent);
+  if (frame) frame->setZoom(scale);
+  // The other open editors of this thread follow. One on another thread must not be touched from
+  // here; it takes the saved zoom at its next open.
+  for (OrbexEditor* other : OpenEditorEntry::editorsOnThisThread()) {
+    // A resize calls the host, which may have closed an editor since the list was copied.
+    if (other == this || !OpenEditorEntry::isListed(other)) continue;
+    if (!other->frame || other->zoomPercent_ == percent) continue;
+    other->zoomPercent_ = percent;
+    other->frame->setZoom(scale);
+  }
+}
